Several tests of the mirrored flow, the flow and the pattern operations claim that something stays untouched or dark, but they look at only a few positions. A rotation that runs too far, a stray lit LED or a write past the end of the levels can therefore go unnoticed. These tests should check the full set of bytes, levels or LEDs that each claim covers, right up to the device's last LED, and should cover the mirrored flow's forward rotation too. The engine's behaviour stays as it is, and the existing expectations still hold.

The weakness is in how these tests observe the result, not in the engine. Each affected test makes a claim about a range: only one pair is lit, only LEDs of the device light, only a prefix rotates, or the levels are not overrun. The assertions then sample a handful of indices. If the engine broke the claim at an index that is not sampled, the test would still pass, so its name would promise more than it proves.

The mirrored flow's forward test is the first example. It marks byte 1 and, after the third frame, checks LEDs 2 and 13 at 255 * 215 / 256, which is 214, and LED 1 at brightness 0. LEDs 3 to 12 and LED 14 are not examined, and neither is LED 0. If level 1 also lit LED 5, nothing here would fail. I want the test to go through the pad's LEDs, expecting 214 on the pair, 0 on the others and the fill value on LED 0.

The same forward test has a second gap, in the rotation. It sees the 1 move from byte 1 to byte 0, and a left rotation does that whether it covers eight bytes or all 23. The difference appears only at the wrap: byte 0 has to come round to byte 7 rather than to byte 22. The backward test does exercise that wrap, because it puts a 1 on byte 7 and finds it on byte 0, but the forward direction has no counterpart.

I therefore add a forward case that starts with 1 on byte 0 and 2 on byte 8. After three frames the expected pattern holds 1 on byte 7, 2 on byte 8 and 0 elsewhere. A rotation over 23 bytes would instead put the 1 on byte 22 and move the 2 to byte 7. I use 2 for the second mark so that the two bytes cannot be mistaken for each other in a failure message.

The backward test gets the same mark on byte 8 and compares the whole pattern. Today it checks only bytes 0 and 7, so a change to any later byte would pass. Comparing against a zeroed array with two entries filled in is shorter than a list of single assertions, and it also covers the bytes that should hold zero. Both patterns are 23 bytes long, so they compare directly.

The flow test for the device's LEDs has a boundary problem. It sets byte 14 on both devices. On the pad that is the last LED, but the headset has 13 LEDs, so its first byte past the end is 13. Suppose the bound were wrong by one and index 13 counted as a headset LED. Byte 14 would still be rejected, level 14 would still be 0, and the present assertion would hold. The case that tells a right bound from a wrong one is missing.

I considered marking only the last LED's byte and the one after it. That would pin the bound, but it would lose the headset's present check of byte 14. Setting every byte from the last LED onwards keeps that check and adds the boundary. For the headset, bytes 12 to 22 are set and only level 12 may light; for the pad, bytes 14 to 22 are set and only level 14 may light.

After three frames the lit level is 215, as the pad's case already expects, and I compare the whole levels array, not one entry of it. With the off-by-one bound from above, the headset's level 13 would become nonzero and fail against 0. I also check every LED: the last one at 214 and the rest in the set colour at brightness 0. The pad's existing LED 14 check is contained in that loop, and the headset gains the same check for its LED 12.

The test with fewer levels than LEDs is the one where the sampling matters most. Its purpose is that the engine stops at the end of four levels, but those levels are a four-byte array with nothing after it that the test controls. A write past the end would land in some other stack memory. Whether that showed would depend on the layout or on running with a sanitizer, and the two assertions on LEDs 14 and 0 say nothing about it.

I place the levels at the front of a 23-byte array whose remaining bytes hold 77, and hand the engine a span of the first four. The length matches the pattern, so every set pattern byte has a place where a stray write would be caught. If the pattern step ran on to the fifteenth LED, bytes 4 to 14 would be set to 255 and no longer read 77. The value 77 is neither 0 nor 255, so a fade applied there should show as well.

The LED assertions in that test can be complete too. At light level 4 an LED's brightness is 255 times its faded level divided by 256, and an LED without a level is dark. I read the levels back after the last turn and derive each LED's brightness from them, which avoids hard-coding how far the level has faded by the fourth turn. The check that LED 0 is not dark has to stay, because otherwise levels that all faded to zero would satisfy the loop.

For the prefix rotation, each table row currently holds the first five bytes plus bytes 7, 8 and 22. Bytes 5 and 6 and bytes 9 to 21 are not looked at. In the row for 23 bytes to the left, byte 21 should end up as 23. If it kept its 22 while byte 22 correctly received 1, the present row would pass. Writing out all 23 bytes per row closes that gap.

I prefer literal rows to computing the expectation with a formula or a library rotation. A computed expectation would repeat the logic under test, including the cut of 40 to 23 and the treatment of counts of 1 or less, so a misunderstanding could be shared by both sides. The rows are long but regular, and the numbered pattern makes them easy to check by eye. The values of the old columns all appear unchanged in the new rows.

The last test calls `LightPatternKeys` directly and checks five levels. A stray write to level 14, or to any other entry it does not name, would pass. I build the expected 170 levels with 255 at 0 and 12 and 9 at 5, and compare index by index, so that a failure names the level; a printed container of that size would probably be truncated. Nothing outside the tests has to change, and I expect the current engine to satisfy these assertions, since they follow from the behaviour that the existing ones already describe.

@@ -122,9 +122,12 @@
     rig.Frame();
     // Level 1 lit at 255 fades once to 215 and drives pair (2, 13); the pattern rotated left.
     EXPECT_EQ(rig.levels[1], 215);
-    EXPECT_EQ(rig.Led(2), Word(kColour, 255 * 215 / 256));
-    EXPECT_EQ(rig.Led(13), Word(kColour, 255 * 215 / 256));
-    EXPECT_EQ(rig.Led(1), Word(kColour, 0));
+    // Every other pair stays dark, and LED 0 is still left alone.
+    EXPECT_EQ(rig.Led(0), kUnwritten);
+    for (int led = 1; led < padlighttest::LedCountOf(kPad); ++led) {
+        const bool lit = led == 2 || led == 13;
+        EXPECT_EQ(rig.Led(led), Word(kColour, lit ? 255 * 215 / 256 : 0)) << led;
+    }
     EXPECT_EQ(rig.pattern[0], 1);
     EXPECT_EQ(rig.pattern[1], 0);
     EXPECT_EQ(rig.engine.FlowStepCounter(), 1);
@@ -136,9 +139,26 @@
     HeadsetPadLightRig rig(kHeadset);
     rig.SetLight(7, 0, 0, kColour);
     rig.pattern[7] = 1;
+    rig.pattern[8] = 2;
     rig.Frame(3);
-    EXPECT_EQ(rig.pattern[0], 1);
-    EXPECT_EQ(rig.pattern[7], 0);
+    std::array<uint8_t, 23> expected{};
+    expected[0] = 1;
+    expected[8] = 2;
+    EXPECT_EQ(rig.pattern, expected);
+}
+
+// Forward, byte 0 comes round to byte 7 instead of going to the end of the pattern, and byte 8
+// keeps its 2.
+TEST(HeadsetPadMirrorFlow, ForwardRotatesOnlyTheFirstEightBytesLeft) {
+    HeadsetPadLightRig rig(kHeadset);
+    rig.SetLight(7, 0, 1, kColour);
+    rig.pattern[0] = 1;
+    rig.pattern[8] = 2;
+    rig.Frame(3);
+    std::array<uint8_t, 23> expected{};
+    expected[7] = 1;
+    expected[8] = 2;
+    EXPECT_EQ(rig.pattern, expected);
 }
 
 // The first pair takes entry 13 and the seventh 13 + 6 * 12 = 85, where the step stays after the
@@ -191,15 +211,16 @@
     for (HeadsetPadKind kind : {kHeadset, kPad}) {
         HeadsetPadLightRig rig(kind);
         rig.SetLight(6, 0, 0, kColour);
-        // The levels array has room for index 14 on both devices, so it is the LED count that
-        // keeps the headset's level at 0.
-        rig.pattern[14] = 1;
+        // Every byte from the last LED's onwards is set. The levels array has room for all of them,
+        // so it is the LED count that keeps the levels past the last LED at 0.
+        const std::size_t last = static_cast<std::size_t>(padlighttest::LedCountOf(kind)) - 1;
+        for (std::size_t i = last; i < rig.pattern.size(); ++i)
+            rig.pattern[i] = 1;
         rig.Frame(3);
-        const bool lit = kind == kPad;
-        EXPECT_EQ(rig.levels[14], lit ? 215 : 0);
-        if (lit) {
-            EXPECT_EQ(rig.Led(14), Word(kColour, 255 * 215 / 256));
-        }
+        for (std::size_t i = 0; i < rig.levels.size(); ++i)
+            EXPECT_EQ(rig.levels[i], i == last ? 215 : 0) << "level " << i;
+        for (std::size_t i = 0; i < rig.leds.size(); ++i)
+            EXPECT_EQ(rig.leds[i], Word(kColour, i == last ? 255 * 215 / 256 : 0)) << "LED " << i;
     }
 }
 
@@ -227,7 +248,13 @@
     uint8_t step = 0;
     // Four levels serve fifteen LEDs while every pattern byte is set, so the pattern step on the
     // third turn must stop at the end of the levels. LEDs without a level render as dark.
-    std::array<uint8_t, 4> levels{255, 255, 255, 255};
+    // The levels are the front of an array as long as the pattern, so a write past them shows.
+    constexpr uint8_t kGuard = 77;
+    std::array<uint8_t, 23> backing;
+    backing.fill(kGuard);
+    const std::span<uint8_t> levels(backing.data(), 4);
+    for (uint8_t& level : levels)
+        level = 255;
     std::array<uint8_t, 23> pattern{};
     pattern.fill(1);
     CHeadsetPadLightEngine engine(kPad, {leds, info, state, step, levels, pattern});
@@ -238,7 +265,12 @@
         unsigned count = 1;
         engine.RunTurn(count, host);
     }
-    EXPECT_EQ(leds[14], Word({0, 0, 0}, 0));
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        const int level = i < levels.size() ? levels[i] : 0;
+        EXPECT_EQ(leds[i], Word({0, 0, 0}, 255 * level / 256)) << "LED " << i;
+    }
+    for (std::size_t i = levels.size(); i < backing.size(); ++i)
+        EXPECT_EQ(backing[i], kGuard) << "byte " << i;
     EXPECT_NE(leds[0], Word({0, 0, 0}, 0));
 }
 
@@ -258,31 +290,23 @@
     const struct {
         int n;
         int flag;
-        std::array<uint8_t, 5> head;  // bytes 0-4 after the rotation
-        // Bytes 7 and 8 lie on either side of the end of an eight-byte prefix.
-        uint8_t at7;
-        uint8_t at8;
-        uint8_t at22;
+        std::array<uint8_t, 23> bytes;  // the whole pattern after the rotation
     } cases[] = {
-        {8, 1, {8, 1, 2, 3, 4}, 7, 9, 23},
-        {8, 0, {2, 3, 4, 5, 6}, 1, 9, 23},
-        {23, 1, {23, 1, 2, 3, 4}, 7, 8, 22},
-        {23, 0, {2, 3, 4, 5, 6}, 9, 10, 1},
-        {40, 1, {23, 1, 2, 3, 4}, 7, 8, 22},
-        {2, 1, {2, 1, 3, 4, 5}, 8, 9, 23},
-        {1, 1, {1, 2, 3, 4, 5}, 8, 9, 23},
-        {0, 0, {1, 2, 3, 4, 5}, 8, 9, 23},
-        {-3, 1, {1, 2, 3, 4, 5}, 8, 9, 23},
+        {8, 1, {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {8, 0, {2, 3, 4, 5, 6, 7, 8, 1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {23, 1, {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {23, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1}},
+        {40, 1, {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {2, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {-3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const auto& c : cases) {
         HeadsetPadLightRig rig(kHeadset);
         rig.pattern = Numbered();
         rig.engine.RotatePatternPrefix(c.n, c.flag);
-        for (std::size_t i = 0; i < c.head.size(); ++i)
-            EXPECT_EQ(rig.pattern[i], c.head[i]) << c.n << "/" << c.flag << " byte " << i;
-        EXPECT_EQ(rig.pattern[7], c.at7) << c.n << "/" << c.flag;
-        EXPECT_EQ(rig.pattern[8], c.at8) << c.n << "/" << c.flag;
-        EXPECT_EQ(rig.pattern[22], c.at22) << c.n << "/" << c.flag;
+        EXPECT_EQ(rig.pattern, c.bytes) << c.n << "/" << c.flag;
     }
 }
 
@@ -297,11 +321,12 @@
     rig.pattern[22] = 1;
     rig.levels[5] = 9;
     rig.engine.LightPatternKeys();
-    EXPECT_EQ(rig.levels[0], 255);
-    EXPECT_EQ(rig.levels[12], 255);
-    EXPECT_EQ(rig.levels[5], 9);
-    EXPECT_EQ(rig.levels[13], 0);
-    EXPECT_EQ(rig.levels[22], 0);
+    std::array<uint8_t, 170> expected{};
+    expected[0] = 255;
+    expected[12] = 255;
+    expected[5] = 9;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rig.levels[i], expected[i]) << "level " << i;
 }
 
 }  // namespace
